The scrolling checks for the main window lean on one direction. The wheel cases only turn the vertical wheel, and only by whole notches, so a sideways wheel and the small turns of a touchpad go untested. The vertical bar's position is not checked after a direct move, and nothing says that scrolling one way leaves the other position alone.

Please cover sideways turns, fractions of a notch in the grid and the character panel, stopping at the last row and column, the unscrolled start, and the return to the origin. Existing checks should stay.

The Wheel helper builds its QWheelEvent with an angle delta of QPoint(0, dy). The x part is fixed at zero, so no case that goes through this helper can imitate a tilting wheel or a two-finger sideways swipe. The only way these tests reach the columns by wheel is the Shift modifier, which turns a vertical delta across.

That is a real gap, because the program's WheelScroll takes dx and dy separately and keeps a separate remainder for each axis. Its contract says that a positive dx means a turn to the left, so a negative dx should scroll right. If the window passed the wrong component or the wrong sign for x, the Shift case would still pass.

The second gap is size. The present calls turn the wheel by 120 or 240, which are whole notches. WheelScroll exists partly because touchpads send less than a notch, and it promises to keep what does not make a whole step yet. A window that dropped this remainder would behave perfectly in the present wheel case and would barely move under a touchpad.

Some smaller holes sit beside these. The start-up test pins the maximum of both scroll bars at 6 and 2 but not the position they start from. The layout test moves only the horizontal bar, to 16, and reads back only scrollX, although it has just established that the vertical bar goes to 20. When the grid shrinks to 5 by 5, only the horizontal bar is checked to be hidden.

For the helper I considered adding a dx parameter at the end of Wheel. That would make a sideways call spell out a zero dy and Qt::NoModifier before reaching the number that matters. Instead I let a new function, TurnWheel, take the whole angle as a QPoint and build the event, and Wheel becomes a thin call to it with QPoint(0, dy). The existing calls keep their form and send the same event as before.

The fraction check is needed for three cases: the grid's rows, the grid's columns and the character panel. I put it in one function that takes the target, the fraction and the scroll bar to watch. It sends eight equal turns of an eighth of a notch and checks the bar after each of them, because checking only the total would let a window jump early and then stand still.

The expected position must not assume a particular desktop setting, so I compute it from QApplication::wheelScrollLines(), as the existing checks do. After a number of turns, the bar should stand at turn * 15 * lines / 120 in integer arithmetic. With 3 lines per notch, the eight positions are 0, 0, 1, 1, 1, 2, 2 and 3. If each turn lost its remainder, every turn of 15 would give 45 / 120, which is zero steps, and the check would fail at the third turn.

For the sideways case I use a 30 by 30 grid. The default grid has only 2 columns of scroll, so a notch of 3 lines runs into the end, and the result cannot tell 3 steps from 2. With 30 columns the maximum is 16, so one notch to the right should leave scrollX at exactly the line count. With the present helper, the nearest thing I can send is QPoint(0, -120), which moves the rows; QPoint(-120, 0) should move the columns to 3 under a setting of 3 and leave scrollY at 0.

The same test then turns the wheel back and expects 0. Finally it shrinks the grid to 5 by 5 and turns sideways again, expecting scrollX to stay 0. I do this from an unscrolled position on purpose, because I have no need to claim what LayoutGrid does with a position that no longer exists in the smaller grid.

The stops deserve a case of their own. Twenty notches down must reach row 20 whatever the line count is, as long as it is at least one, and sixteen notches to the right must reach column 16. One further notch in each direction should change nothing. Turning back by the same amounts should end at 0 on both bars, since the bars do not go below their minimum.

In the existing wheel case I add the two cross-checks that were missing. After the Shift turn, the rows should still stand where the first notch left them, and after the two notches up, the columns should still be at 2. These follow from the Shift rule: a shifted turn goes across and an unshifted vertical one goes down, so neither has any business with the other bar.

ScrollToOrigin promises to take both bars back to 0 without a redraw of its own. I check only the positions, by setting both bars to their far ends first and reading the bars and the view afterwards. The missing redraw is harder to observe from a test, and a check for it would probably depend on drawing details, so I leave that part of the promise alone.

I also leave out two tempting cases. One is reversing direction in the middle of a fraction, since the contract of WheelScroll does not say whether the remainder survives the reversal. The other is a diagonal turn with both components set; it probably moves both bars, but I prefer to pin only what is stated. Each test creates its own program folder and windows, so a remainder from one case should not leak into another.

The new function names QScrollBar in its own signature, so I include that header directly instead of relying on the window headers to bring it in. No program code has to change, since everything the cases use is already public on the windows. The panel case needs its window shown first, as the existing wheel case does, and it starts from its own fresh bar, so the same eight positions apply there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   EXPECT_EQ(form.ScrollBar_Height->maximum(), 6);
   EXPECT_TRUE(form.ScrollBar_Width->isVisibleTo(&form)) << "16 columns do not fit 14";
   EXPECT_EQ(form.ScrollBar_Width->maximum(), 2);
+  EXPECT_EQ(form.View().scrollX, 0) << "the first column at the left";
+  EXPECT_EQ(form.View().scrollY, 0) << "the first row at the top";
   EXPECT_TRUE(form.checked("MN_MODEGAME"));
   EXPECT_TRUE(form.checked("MN_MODENANKURO"));
   EXPECT_FALSE(form.checked("MN_MODEHINT"));
@@ -100,6 +103,10 @@
   EXPECT_EQ(form.ScrollBar_Height->maximum(), 20);
   form.ScrollBar_Width->setValue(16);
   EXPECT_EQ(form.View().scrollX, 16);
+  EXPECT_EQ(form.View().scrollY, 0) << "the rows stay";
+  form.ScrollBar_Height->setValue(20);
+  EXPECT_EQ(form.View().scrollY, 20);
+  EXPECT_EQ(form.View().scrollX, 16) << "the columns stay";
   form.puzzle.GridWidth = 5;
   form.puzzle.GridHeight = 5;
   form.LayoutGrid();
@@ -107,6 +114,7 @@
   EXPECT_EQ(form.PaintBox1->height(), 160);
   EXPECT_EQ(form.ClientWidth(), 468);
   EXPECT_FALSE(form.ScrollBar_Width->isVisible());
+  EXPECT_FALSE(form.ScrollBar_Height->isVisible());
   // A requested 100 by 100 client comes out as 116 by 84.
   form.SetClientSize(100, 100);  // the user's resize
   EXPECT_EQ(form.ClientWidth(), 116);
@@ -114,11 +122,27 @@
 }
 
 // Sent to the window itself: only the platform's own wheel events travel up from the paint box.
-void Wheel(QWidget* target, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // The event sits at (5, 5) in the target with an angle delta of (0, dy). −120 is one notch down.
-  QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy), Qt::NoButton,
+void TurnWheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The event sits at (5, 5) in the target. An angle delta of −120 is one notch: to the right in
+  // x, down in y.
+  QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton,
                 modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &e);
+}
+
+// The vertical wheel alone.
+void Wheel(QWidget* target, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  TurnWheel(target, QPoint(0, dy), modifiers);
+}
+
+// Eight turns of an eighth of a notch (15) move `bar` from 0 as far as one whole notch does, and
+// after each turn it has made the whole steps that are due so far.
+void ExpectFractionsAddUp(QWidget* target, QPoint eighth, const QScrollBar& bar) {
+  const int lines = QApplication::wheelScrollLines();
+  for (int turn = 1; turn <= 8; ++turn) {
+    TurnWheel(target, eighth);
+    EXPECT_EQ(bar.value(), turn * 15 * lines / 120) << "after turn " << turn;
+  }
 }
 
 // One notch scrolls the platform's wheel-scroll line count. With Shift it scrolls columns instead,
@@ -134,8 +158,10 @@
   EXPECT_EQ(form.View().scrollY, QApplication::wheelScrollLines());
   Wheel(&form, -120, Qt::ShiftModifier);
   EXPECT_EQ(form.ScrollBar_Width->value(), 2) << "to the last columns";
+  EXPECT_EQ(form.View().scrollY, QApplication::wheelScrollLines()) << "Shift leaves the rows";
   Wheel(&form, 240);
   EXPECT_EQ(form.ScrollBar_Height->value(), 0);
+  EXPECT_EQ(form.View().scrollX, 2) << "without Shift the columns stay";
   form.puzzle.GridWidth = form.puzzle.GridHeight = 5;
   form.LayoutGrid();
   Wheel(&form, -120);
@@ -144,6 +170,82 @@
   windows.TEKUWRDF->show();
   Wheel(windows.TEKUWRDF.get(), -120);
   EXPECT_EQ(windows.TEKUWRDF->ScrollBar1->value(), QApplication::wheelScrollLines());
+}
+
+// 30 columns leave 16 of scroll, room enough for one notch to count in full.
+TEST(MainWindowLayout, ASidewaysWheelScrollsTheColumnsAndLeavesTheRows) {
+  testing::TestProgram program;
+  ProgramWindows windows(program.environment());
+  windows.Create();
+  TForm1& form = *windows.Form1;
+  form.show();
+  form.puzzle.GridWidth = form.puzzle.GridHeight = 30;
+  form.LayoutGrid();
+  TurnWheel(&form, QPoint(-120, 0));
+  EXPECT_EQ(form.ScrollBar_Width->value(), QApplication::wheelScrollLines());
+  EXPECT_EQ(form.View().scrollX, QApplication::wheelScrollLines());
+  EXPECT_EQ(form.View().scrollY, 0);
+  TurnWheel(&form, QPoint(120, 0));
+  EXPECT_EQ(form.View().scrollX, 0);
+  form.puzzle.GridWidth = form.puzzle.GridHeight = 5;
+  form.LayoutGrid();
+  TurnWheel(&form, QPoint(-120, 0));
+  EXPECT_EQ(form.View().scrollX, 0) << "a grid that fits does not scroll";
+}
+
+// As many notches as there are steps reach the end at any line count; one more changes nothing.
+TEST(MainWindowLayout, TheWheelStopsAtTheLastRowAndTheLastColumn) {
+  testing::TestProgram program;
+  ProgramWindows windows(program.environment());
+  windows.Create();
+  TForm1& form = *windows.Form1;
+  form.show();
+  form.puzzle.GridWidth = form.puzzle.GridHeight = 30;
+  form.LayoutGrid();
+  Wheel(&form, -120 * 20);
+  EXPECT_EQ(form.View().scrollY, 20);
+  Wheel(&form, -120);
+  EXPECT_EQ(form.View().scrollY, 20);
+  TurnWheel(&form, QPoint(-120 * 16, 0));
+  EXPECT_EQ(form.View().scrollX, 16);
+  TurnWheel(&form, QPoint(-120, 0));
+  EXPECT_EQ(form.View().scrollX, 16);
+  Wheel(&form, 120 * 20);
+  TurnWheel(&form, QPoint(120 * 16, 0));
+  EXPECT_EQ(form.View().scrollY, 0);
+  EXPECT_EQ(form.View().scrollX, 0);
+}
+
+// Touchpads send less than a notch at a time; the rest is kept for the next turn.
+TEST(MainWindowLayout, FractionsOfANotchAddUpInTheGridAndInThePanel) {
+  testing::TestProgram program;
+  ProgramWindows windows(program.environment());
+  windows.Create();
+  TForm1& form = *windows.Form1;
+  form.show();
+  form.puzzle.GridWidth = form.puzzle.GridHeight = 30;
+  form.LayoutGrid();
+  ExpectFractionsAddUp(&form, QPoint(0, -15), *form.ScrollBar_Height);
+  ExpectFractionsAddUp(&form, QPoint(-15, 0), *form.ScrollBar_Width);
+  windows.TEKUWRDF->show();
+  ExpectFractionsAddUp(windows.TEKUWRDF.get(), QPoint(0, -15), *windows.TEKUWRDF->ScrollBar1);
+}
+
+TEST(MainWindowLayout, ScrollToOriginTakesBothBarsBack) {
+  testing::TestProgram program;
+  ProgramWindows windows(program.environment());
+  windows.Create();
+  TForm1& form = *windows.Form1;
+  form.show();
+  form.puzzle.GridWidth = form.puzzle.GridHeight = 30;
+  form.LayoutGrid();
+  form.ScrollBar_Width->setValue(16);
+  form.ScrollBar_Height->setValue(20);
+  form.ScrollToOrigin();
+  EXPECT_EQ(form.ScrollBar_Width->value(), 0);
+  EXPECT_EQ(form.ScrollBar_Height->value(), 0);
+  EXPECT_EQ(form.View().scrollX, 0);
+  EXPECT_EQ(form.View().scrollY, 0);
 }
 
 }  // namespace
